Some data transformation sheet tests can pass without having checked anything. A failed catalog read looks the same as a missing row, so the check that a refused save stored nothing can pass on a broken read. The Cancel test passes even if the sheet never opens. Other checks dereference a row or loaded object that may be null, and the refusal of "@@" in a script transformation's table does not check the message. These tests should fail clearly in such cases. The failed-write and transpose tests should also confirm the stored original is intact, and cancelling a new transformation should be covered.

The weakness starts in StoredRow. It returns null when OwnCatalog gives no handle, when ReadMappings returns something other than 0, and when the name is absent. The comment above it says as much: null means that the read failed or the name is absent. A caller that expects a row is safe with that, because null is then a failure. A caller that expects no row cannot tell a correct result from a broken catalog session.

That second kind of caller exists. The test of refused saves ends with EXPECT_FALSE(StoredRow("Fresh")). Suppose ReadMappings returns 1 there. Under the present lines StoredRow returns null and the check passes, although nobody has looked at the table. With the new lines the same return value records a failure carrying the name "Fresh" and the native error text, and only a successful read that does not find the name gives a quiet null.

I keep the return type and the name of StoredRow and report the read problem inside it with ADD_FAILURE. The alternative is a status beside the pointer, or an optional around it, which every caller would have to unpack and which a caller could still ignore. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros need a void function. After the failure the function still returns null, so callers that assert on the row stop as they do now.

An absence check is also more convincing next to a presence check. The refused-save test stores a script mapping called "Taken" before it starts the program, so I read that row back at the end and compare its type, script and comment. This shows that the same lookup which does not find "Fresh" does find what is there, each time through a new session, and that the refused save under the name "Taken" has not overwritten the row. I also check that FindMapping does not know "Fresh", since a refused save should not leave an object in memory either.

The second problem is in the Cancel test. Its edits and its Cancel all sit in a handler that runs only when a dialog with that title is shown. If OpenSelected opens nothing, the handler does not run, and the checks after it compare an untouched object with its original values. They pass, because nothing has happened. The test then says that Cancel changes nothing without anything having been cancelled.

The scripted UI services already record what I need. Each modal run is a RunModal call whose text is the dialog's object name and whose answer is its result. ExpectSheetRan collects the results of the runs with a given title and compares them with a list holding the one expected result. If the sheet never opens, the list is empty and the comparison with IDCANCEL fails. If the sheet ends with IDOK instead, the comparison fails too. A captured flag in the lambda would show only that the handler started, not how the sheet ended.

I filter by title rather than counting all modal runs. That way the helper does not depend on whether anything else is shown modally earlier in the test, and I do not have to clear the recorded calls first. Clearing them in the new-table test would weaken its check that Messages() is empty, because a message recorded before the clearing would be lost. I use the helper for the new table and the transpose as well. Both would already fail on a missing row if the sheet did not open, but the failure now names the real reason.

The Cancel handler also relies on its OK being refused, which only the comment states. I check right after OnCommand that result() is not IDOK. This is the same test of acceptance that the Ok helper uses, so it adds no new assumption. I do not pin the message text there, since this is an existing table switched to the script kind, and I would have to confirm first which of the two script messages applies to it.

Third, several checks dereference without asking. StoredRow("Codes")->TQComments, row->TQComments after an unchecked StoredRow, and FindMapping("Codes")->TQComments all crash when the object is missing, and a crash ends the whole test binary instead of failing one test. ExpectTable takes the pointer, asserts that it is not null with the place named, and then compares type, both column strings and the comment.

ExpectLoadedAndStored applies that comparison to the object in memory and to the row in the catalog. The tests that use it are about those two agreeing, and the present checks are uneven: after Cancel the stored row is compared only by its comment, and after a successful save the object in memory is too. With the helper, a save that damaged the "To" string of the object in memory while updating its comment is caught, whereas the present lines accept it. None of the existing comparisons is lost, because the helper covers each field they looked at.

The failed-write test has a related gap. It changes only the comment and then checks only the comment in memory. I also open the table page and put "Z" over the stored "A". After the blocked update, the grid should still hold the pair Z and 1, while memory and catalog should both still hold "A@@" and "1@@" with the comment "as stored". Without that cell change, comparing the table strings would prove little, since no different value would be waiting to be written.

For the separator in a script transformation's table, the present test checks the refusal and the position of the cursor but not the reason shown to the user. The message is the one that the table kind's case already expects, since both concern a cell holding "@@". I expect it as the only message, so an additional or different message fails the check. It goes before the cursor checks, where Messages() still belongs to that one save.

The transpose test looks only at the new row "Codes back". Swapping the columns of the original object instead of those of a copy would still give the right new row, and the test would not notice that "Codes" had been turned around. I therefore check that "Codes" still has "A@@B@@" and "1@@2@@" in memory and in the catalog after the transpose is saved.

Finally, Cancel is tested only for an existing table, so I add a case for a new one. It fills in a name and a complete row, so nothing but the Cancel stands between it and a valid save. Then it expects an IDCANCEL run, no "Unsaved" in the catalog or in memory, and a tree that lists only the stored "Codes". That stored table is there on purpose, so that the catalog read has a row to return. This case depends on the new StoredRow, since with the present one its absence check would have the same weakness as the check on "Fresh".

@@ -87,12 +87,46 @@
   }
   // Opens the catalog anew and reads the mappings again, so the result is what the database holds
   // and not the program's memory. It returns a copy, because the collection goes away with the
-  // local handle; null means that the read failed or the name is absent.
+  // local handle. Null means that the name is absent; a catalog that cannot be read is reported as a
+  // failure besides, so that a test which expects no row does not pass on a failed read.
   std::unique_ptr<CTQSysMapping> StoredRow(const std::string& name) {
     auto cats = OwnCatalog();
-    if (!cats || cats->ReadMappings() != 0) return nullptr;
+    if (!cats) {
+      ADD_FAILURE() << "no catalog session to look up " << name;
+      return nullptr;
+    }
+    if (cats->ReadMappings() != 0) {
+      ADD_FAILURE() << "the mappings could not be read to look up " << name << ": " << cats->GetNativeErrorText();
+      return nullptr;
+    }
     CTQSysMapping* m = cats->m_mappings->Find<CTQSysMapping>(name.c_str());
     return m ? std::make_unique<CTQSysMapping>(*m) : nullptr;
+  }
+  // Compares one lookup table with the expected values. A missing object fails the test with the
+  // place it was looked for, instead of being dereferenced.
+  void ExpectTable(const CTQSysMapping* m, const char* place, const std::string& when, const std::string& to,
+                   const std::string& comments) {
+    ASSERT_NE(m, nullptr) << place;
+    EXPECT_EQ(m->MappingType, TQ_MAPPING_TABLE) << place;
+    EXPECT_EQ(m->MappingTableWhen, when) << place;
+    EXPECT_EQ(m->MappingTableTo, to) << place;
+    EXPECT_EQ(m->TQComments, comments) << place;
+  }
+  // The program's object and the catalog's row have to agree, so both are held against the same
+  // values.
+  void ExpectLoadedAndStored(const std::string& name, const std::string& when, const std::string& to,
+                             const std::string& comments) {
+    ExpectTable(FindMapping(name), "in memory", when, to, comments);
+    ExpectTable(StoredRow(name).get(), "in the catalog", when, to, comments);
+  }
+  // A handler given to OnDialog runs only if its sheet is opened, and its checks are skipped
+  // silently otherwise. This tells that the sheet of that title ran once and how it ended.
+  void ExpectSheetRan(const std::string& title, int result) {
+    std::vector<int> results;
+    for (const tqui::UiCall& call : ui().CallsOf(tqui::Interaction::RunModal)) {
+      if (call.text == title) results.push_back(call.answer);
+    }
+    EXPECT_EQ(results, std::vector<int>{result}) << title;
   }
   // Presses OK and tells whether the sheet accepted it. The recorded calls are cleared first, so
   // afterwards Messages() holds what this one save showed.
@@ -132,6 +166,7 @@
     EXPECT_TRUE(sheet.PressButton(tqui::IDOK));
   });
   view()->NewTransformation();
+  ExpectSheetRan("Data Transformation", tqui::IDOK);
   EXPECT_EQ(ui().Messages(), std::vector<std::string>{});
   auto row = StoredRow("Country codes");
   ASSERT_TRUE(row);
@@ -209,11 +244,22 @@
     // it stands, such a value would split into several on reading.
     SetCell(sheet.TablePage(), 1, 4, "@@");
     EXPECT_FALSE(Ok(sheet));
+    // The same message as for the table kind, and no other.
+    EXPECT_EQ(ui().Messages(),
+              std::vector<std::string>{
+                  "A value of the Transformation Table cannot contain \"@@\": it separates the values."});
     // The refusal puts the cursor on the offending cell, row 4 and column 1.
     EXPECT_EQ(sheet.TablePage().Grid()->GetCurrentRow(), 4);
     EXPECT_EQ(sheet.TablePage().Grid()->GetCurrentCol(), 1);
   }
   EXPECT_FALSE(StoredRow("Fresh"));
+  EXPECT_EQ(FindMapping("Fresh"), nullptr);
+  // The row that was there before is found, and the refused save under its name left it alone.
+  auto taken = StoredRow("Taken");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->MappingType, TQ_MAPPING_SCRIPT);
+  EXPECT_EQ(taken->MappingScript, "x = 1");
+  EXPECT_EQ(taken->TQComments, "as stored");
 }
 
 TEST_F(TransSheetTest, EditingWithoutOpeningTheTableKeepsItAndCancelChangesNothing) {
@@ -230,18 +276,16 @@
       // The script kind is chosen but its page was never opened, so this OK is refused and the
       // sheet stays open for the Cancel that follows.
       sheet.OnCommand(tqui::IDOK);
+      EXPECT_NE(sheet.result(), tqui::IDOK);
       EXPECT_TRUE(sheet.PressButton(tqui::IDCANCEL));
     });
     view()->Select(kKindTransformation, "Codes");
     view()->OpenSelected();
+    // Without a sheet that was opened and cancelled, the unchanged values below would mean nothing.
+    ExpectSheetRan("Data Transformation Properties for - Codes", tqui::IDCANCEL);
     // The object in memory is checked besides the stored row, because a sheet that edited it
     // directly would leave changes behind even without a write.
-    CTQSysMapping* inMemory = FindMapping("Codes");
-    ASSERT_NE(inMemory, nullptr);
-    EXPECT_EQ(inMemory->TQComments, "as stored");
-    EXPECT_EQ(inMemory->MappingType, TQ_MAPPING_TABLE);
-    EXPECT_EQ(inMemory->MappingTableWhen, "A@@B@@");
-    EXPECT_EQ(StoredRow("Codes")->TQComments, "as stored");
+    ExpectLoadedAndStored("Codes", "A@@B@@", "1@@2@@", "as stored");
   }
   {  // OK with the table page never opened
     CDataTransPropSheet sheet("Codes", "Data Transformation Properties for - Codes");
@@ -251,13 +295,29 @@
     // stored strings are written back as they were.
     EXPECT_TRUE(Ok(sheet)) << ::testing::PrintToString(ui().Messages());
     EXPECT_EQ(sheet.MappingName(), "Codes");
-    auto row = StoredRow("Codes");
-    EXPECT_EQ(row->TQComments, "new comment");
-    EXPECT_EQ(row->MappingTableWhen, "A@@B@@");
-    EXPECT_EQ(row->MappingTableTo, "1@@2@@");
     // A successful save also brings the program's object in memory up to date.
-    EXPECT_EQ(FindMapping("Codes")->TQComments, "new comment");
-  }
+    ExpectLoadedAndStored("Codes", "A@@B@@", "1@@2@@", "new comment");
+  }
+}
+
+TEST_F(TransSheetTest, CancellingANewTableLeavesNothingBehind) {
+  StoreMapping("Codes", TQ_MAPPING_TABLE, "A@@", "1@@");
+  ASSERT_TRUE(Start());
+  ui().OnDialog("Data Transformation", [](QDialog& d) {
+    auto& sheet = static_cast<CDataTransPropSheet&>(d);
+    // A name and a complete row: OK would have something to store, so only the Cancel prevents it.
+    Ctl<QLineEdit>(sheet.General(), IDC_DT_NAME)->setText("Unsaved");
+    Ctl<QRadioButton>(sheet.General(), IDC_DT_KIND_TABLE)->setChecked(true);
+    ASSERT_TRUE(sheet.ClickTab(2));
+    SetCell(sheet.TablePage(), 0, 0, "B");
+    SetCell(sheet.TablePage(), 1, 0, "2");
+    EXPECT_TRUE(sheet.PressButton(tqui::IDCANCEL));
+  });
+  view()->NewTransformation();
+  ExpectSheetRan("Data Transformation", tqui::IDCANCEL);
+  EXPECT_FALSE(StoredRow("Unsaved"));
+  EXPECT_EQ(FindMapping("Unsaved"), nullptr);
+  EXPECT_EQ(Children(kKindTransformation), std::vector<std::string>{"Codes"});
 }
 
 TEST_F(TransSheetTest, AFailedWriteIsShownAndTheSheetStaysOpen) {
@@ -271,6 +331,9 @@
   // Shown explicitly because isVisible is checked after the failed save.
   sheet.show();
   Ctl<QPlainTextEdit>(sheet.General(), IDC_DT_COMMENTS)->setPlainText("kept on screen");
+  // The table is changed as well, so that its strings too have a new value waiting to be written.
+  ASSERT_TRUE(sheet.ClickTab(2));
+  SetCell(sheet.TablePage(), 0, 0, "Z");
   EXPECT_FALSE(Ok(sheet));
   auto boxes = ui().CallsOf(tqui::Interaction::MessageBox);
   ASSERT_EQ(boxes.size(), 1u);
@@ -279,8 +342,9 @@
   EXPECT_NE(boxes[0].text.find("blocked"), std::string::npos) << boxes[0].text;
   EXPECT_TRUE(sheet.isVisible());
   EXPECT_EQ(Ctl<QPlainTextEdit>(sheet.General(), IDC_DT_COMMENTS)->toPlainText(), "kept on screen");
-  // The object in memory may change only after the write has succeeded.
-  EXPECT_EQ(FindMapping("Codes")->TQComments, "as stored");
+  EXPECT_EQ(GridRows(sheet.TablePage()), (TableRows{{"Z", "1"}}));
+  // The object in memory may change only after the write has succeeded, and the row not at all.
+  ExpectLoadedAndStored("Codes", "A@@", "1@@", "as stored");
 }
 
 TEST_F(TransSheetTest, TheTransposeStartsAsANewTableWithTheColumnsSwapped) {
@@ -300,11 +364,14 @@
   });
   view()->Select(kKindTransformation, "Codes");
   view()->CreateTransposeTable();
+  ExpectSheetRan("Data Transformation", tqui::IDOK);
   auto row = StoredRow("Codes back");
   ASSERT_TRUE(row);
   EXPECT_EQ(row->MappingTableWhen, "1@@2@@");
   EXPECT_EQ(row->MappingTableTo, "A@@B@@");
   EXPECT_EQ(row->MappingScript, "");
+  // The columns are swapped in the new table only; the one it started from keeps its own.
+  ExpectLoadedAndStored("Codes", "A@@B@@", "1@@2@@", "as stored");
 }
 
 TEST_F(TransSheetTest, DoubleClickingACellOpensItsEditorWhoseValueIsStored) {
